The AppPreferences test for out-of-range values puts integers straight into the preference store twice, and the two copies have drifted apart. The first requires every write to succeed, while the second, for the range edges, ignores the result, so a failed write there shows up only as a puzzling read. Both places should store values the same way and report a failed write by key. The stored values and existing checks stay.

ValuesOutsideTheirUseFallBackToDefaultsAndAreNotWrittenBack fills the preference store by hand twice. Each time it declares an anonymous struct with a key and an integer, loops over a table calling RegistryWriteInteger on writer, and then calls FlushPrefs through mAppDriver. The first loop wraps the write in ASSERT_TRUE and names the key. The second loop, over edges, drops the result. RegistryWriteInteger returns bool, so that is a real gap, and it exists because the same few statements are spelled out twice.

The gap matters most for diagnosis. Suppose the write of PreferredX with the value 0 returns false. Under the present lines the test carries on, flushes, and reads the store through edgeReader. The first sign of trouble is then probably the comparison of mPreferredX with 0, which looks as if reading rejects an edge value. With the writes in one checked place, the same failure stops at the write and prints PreferredX. When the writes succeed, as they do for PreferredWidth with INT_MIN in the first table, the store receives the same integers as before.

I put the shared steps into the AppPreferences fixture, next to NewApp, because they depend on its default key. StoreDirectly makes an application through NewApp, checks each write, and flushes once at the end. A small named struct replaces the two anonymous ones. It keeps the member names key and stored, so the later loop that compares Stored(c.key) with c.stored works unchanged over a vector. Just adding ASSERT_TRUE to the second loop would close the gap, but it would leave the two copies free to drift again. Templating the helper over the anonymous types would avoid the named struct, yet it would be harder to read for no gain.

There are two details to get right. An ASSERT_TRUE inside a helper returns only from the helper, whereas today the first loop's failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both places, so a failed write still ends the test there. The other detail is lifetime: writer currently lives to the end of the test, while the helper's application is gone once the values are flushed. Applications with the same key share one store, and FlushPrefs puts pending changes on disk at once, so the next application made by NewApp should see the values. The edge values can be passed directly in the call, since nothing reads that table afterwards.

No new test case is needed, because this test exercises the helper with both sets of values. What it must keep pinning down is that the nine bad integers fall back to defaults and do not survive a save, and that edge values such as 0 for PreferredX are accepted. The comments about bypassing the members and about flushing move with the code they explain, and the comment on the edges stays beside the edge values.

@@ -205,6 +205,21 @@
         return app;
     }
 
+    struct StoredInteger {
+        const char* key;
+        int stored;
+    };
+
+    // Writing the integers directly bypasses the members, which is how values that a normal save
+    // would not produce get into the store. The flush puts them on disk, as the end of the loop
+    // step that wrote them would.
+    void StoreDirectly(const std::vector<StoredInteger>& values) {
+        auto writer = NewApp();
+        for (const auto& v : values)
+            ASSERT_TRUE(writer->RegistryWriteInteger(v.key, v.stored)) << v.key;
+        writer->mAppDriver->FlushPrefs();
+    }
+
     // Reads through a new application, so the answer comes from the store and not from a member of
     // the writer. The starting value is one that no test stores, so a read that leaves it
     // untouched cannot pass for a stored 0.
@@ -323,21 +338,12 @@
 }
 
 TEST_F(AppPreferences, ValuesOutsideTheirUseFallBackToDefaultsAndAreNotWrittenBack) {
-    const struct {
-        const char* key;
-        int stored;
-    } cases[] = {
+    const std::vector<StoredInteger> cases = {
         {"PreferredWidth", INT_MIN}, {"PreferredHeight", 0},   {"PreferredX", INT_MAX},
         {"PreferredY", -7},          {"MusicVolume", INT_MAX}, {"SfxVolume", -1},
         {"Muted", 5},                {"ScreenMode", 2},        {"CustomCursors", -3},
     };
-    // Writing the integers directly bypasses the members, which is how values that a normal save
-    // would not produce get into the store.
-    auto writer = NewApp();
-    for (const auto& c : cases)
-        ASSERT_TRUE(writer->RegistryWriteInteger(c.key, c.stored)) << c.key;
-    // On disk as the end of the loop step that wrote them puts them there.
-    writer->mAppDriver->FlushPrefs();
+    ASSERT_NO_FATAL_FAILURE(StoreDirectly(cases));
 
     // Reading from an empty store gives the reference to compare with, so the test does not repeat
     // the default numbers.
@@ -361,16 +367,10 @@
         EXPECT_NE(Stored(c.key), c.stored) << c.key;
 
     // The edges of each range are values like any other.
-    const struct {
-        // These lie just inside limits that the first table crosses: a position of 0 is accepted
-        // where -7 was not, a width of 1 where a height of 0 was not, and a volume of 100 reads as
-        // 1.0.
-        const char* key;
-        int stored;
-    } edges[] = {{"PreferredX", 0}, {"PreferredY", 32767}, {"PreferredWidth", 1}, {"MusicVolume", 100}};
-    for (const auto& e : edges)
-        writer->RegistryWriteInteger(e.key, e.stored);
-    writer->mAppDriver->FlushPrefs();
+    // These lie just inside limits that the table above crosses: a position of 0 is accepted where
+    // -7 was not, a width of 1 where a height of 0 was not, and a volume of 100 reads as 1.0.
+    ASSERT_NO_FATAL_FAILURE(StoreDirectly(
+        {{"PreferredX", 0}, {"PreferredY", 32767}, {"PreferredWidth", 1}, {"MusicVolume", 100}}));
     auto edgeReader = NewApp();
     edgeReader->ReadFromRegistry();
     EXPECT_EQ(edgeReader->mPreferredX, 0);
